The code that writes a filter list as its rules document repeats itself. Tests, actions and filters each check their own validity and create their own element in the parent before writing anything. Each "true" or "false" attribute spells out the same conversion, and the null check on the tests element sits apart from the length check on the same row. Please state each of these rules once, so that a later change to one of them cannot miss a copy. The document, its element and attribute order, and the cases that give an empty tree must stay exactly as they are.

The writer has three functions, `add_test`, `add_action` and `add_filter`, and they all open the same way. Each one rejects an invalid item, then calls `add_xml_child` on the parent with a fixed element name, and only then writes something specific to its item. `add_all` already owns the loop that calls them, so the common opening belongs there and not in three callees.

The copies also differ slightly, which makes the rule harder to see. `add_test` and `add_action` call `is_valid()` on a reference, while `add_filter` has to test a `boost::shared_ptr` for null first. All three follow one policy, namely that an item that can't be written fails the whole document instead of being skipped. Today that policy is spelled out in a comment above `add_test` and again in one inside `add_filter`.

I want `add_all` to take the element name and a function that fills an element already created. The three callees become `fill_test`, `fill_action` and `fill_filter`, because after this they no longer add their own element. For the validity check I use two overloads of a small `valid_item`: a template that calls `item.is_valid()`, and a plain function for `boost::shared_ptr<Filter__>` that checks for null first. Overload resolution prefers the plain function for filters, so the loop needs no special case. Both have to be declared ahead of `add_all`.

Another option is to leave the validity check in each function and move only the element creation. That would keep three copies of the rule that matters most, and it would create an element for an item before finding out that the item is invalid. The tree is thrown away in that case, so it would do no harm, but checking first is the present order and costs nothing to keep. `valid_item(item)` therefore stands to the left of the `||`, and `add_xml_child` only runs for a valid item.

The null check on the row needs more care. `add_filter` sets the relation on the "tests" element and keeps the result, which is null when the attribute can't be written, and then guards the call with `tests &&`. Dropping that guard without a replacement would be wrong for a filter with no tests: the loop would not run, `add_all` would return true for a null row, and a document without its relation would pass as good. I put `!row` next to the length check in `add_all`, so a null row is refused whether or not there are items. The "actions" element and the root get the same protection. For them it changes no result, because a valid filter has at least one action, and an empty document pointer yields an empty tree either way.

The boolean attributes are a smaller repetition of the same sort. `boolean_word` is used three times, always as the last argument of `set_xml_attribute`. I replace it with `set_boolean_attribute`, which takes the bool itself and returns what `set_xml_attribute` returns, so it fits into the same `&&` and `||` chains. The words still come from `DocumentWords::yes` and `DocumentWords::no`.

In the test function I can also drop the early return between the field and the comparator. `add_xml_child` returns null for text with a NUL, and `set_xml_attribute` returns null when given a null element, so a failed field still surfaces as false in the final chain. The only difference is that the comparator element may be created before the field's type turns out to be unwritable, and that tree is discarded. The children are still created in the order field, comparator, value, which is what the document depends on.

Take a filter named "bills", enabled, with id 7, relation "anyof", one test and one "delete" action. Under the present lines the "filter" element gets name "bills", enabled "true" and id "7", followed by "tests" with relation "anyof" and then "actions". The new lines make the same calls in the same order on that element, so the output is identical. Now let the list hold that filter followed by a null pointer. Today `add_filter` returns false for the second entry and `filter_list_to_xml` returns `nullptr`. With the new lines `valid_item` returns false for the null pointer, `add_all` stops, and the result is again `nullptr`. `fill_filter` is never called with the null pointer, so it can dereference `filter` without a check of its own.

Nothing outside this code has to change. The functions involved are internal, and `filter_list_to_xml` keeps its signature and its separate check for a null list. The rules text in the administration part calls that function with a list and gets the same tree as before.

Existing tests of the document's text should pass untouched, which is the main evidence wanted for a refactor like this. If more are added, I would pin down a valid filter with no tests, which must still produce a "tests" element carrying its relation, and a list whose second filter is null, which must give an empty tree. An action "move" without a target is worth having too, since it checks that the template overload of `valid_item` is applied to nested items, while the filters at the top go through the plain function.

@@ -9,18 +9,19 @@
 
 namespace {
 
-const char* boolean_word(bool value) { return value ? DocumentWords::yes : DocumentWords::no; }
+// Sets an attribute that is "true" or "false". Gives back what set_xml_attribute does.
+ezxml* set_boolean_attribute(ezxml* element, const char* name, bool value) {
+  return set_xml_attribute(element, name, value ? DocumentWords::yes : DocumentWords::no);
+}
 
-// Writes a "test" element holding field, comparator and value. Any false here, from an invalid
-// test or an attribute or child that cannot be set, fails the whole document.
-bool add_test(ezxml* tests, const Test& test) {
-  if (!test.is_valid()) return false;
-  ezxml* const element = add_xml_child(tests, DocumentWords::test);
+// Fills a "test" element with field, comparator and value. Any false here, from an attribute or
+// child that cannot be set, fails the whole document.
+bool fill_test(ezxml* element, const Test& test) {
   ezxml* const field = add_xml_child(element, DocumentWords::field, test.field.name);
-  if (!set_xml_attribute(field, DocumentWords::type, test.field.type)) return false;
   ezxml* const comparator = add_xml_child(element, DocumentWords::comparator, test.comparator);
-  return set_xml_attribute(comparator, DocumentWords::match_case, boolean_word(test.match_case)) &&
-         set_xml_attribute(comparator, DocumentWords::negative, boolean_word(test.negative)) &&
+  return set_xml_attribute(field, DocumentWords::type, test.field.type) &&
+         set_boolean_attribute(comparator, DocumentWords::match_case, test.match_case) &&
+         set_boolean_attribute(comparator, DocumentWords::negative, test.negative) &&
          add_xml_child(element, DocumentWords::value, test.value);
 }
 
@@ -30,9 +31,7 @@
   return text.empty() || add_xml_child(element, name, text);
 }
 
-bool add_action(ezxml* actions, const Action& action) {
-  if (!action.is_valid()) return false;
-  ezxml* const element = add_xml_child(actions, DocumentWords::action);
+bool fill_action(ezxml* element, const Action& action) {
   // The method is always written, while target and value are written only when set; "delete" with
   // only a value gives method and value.
   return add_xml_child(element, DocumentWords::method, action.method) &&
@@ -40,31 +39,39 @@
          add_unless_empty(element, DocumentWords::value, action.value);
 }
 
-// A row that is too long to be read again is refused before ezXML walks it for every new child.
+// Whether an item can be written. A null filter counts as invalid.
 template <typename Item>
-bool add_all(ezxml* row, const std::list<Item>& items, bool (*add)(ezxml*, const Item&)) {
-  if (items.size() > most_xml_children) return false;
-  // The first item that fails stops the loop. Nothing after it is added, and the caller throws the
-  // whole tree away.
+bool valid_item(const Item& item) {
+  return item.is_valid();
+}
+bool valid_item(const boost::shared_ptr<Filter__>& filter) { return filter && filter->is_valid(); }
+
+// Adds an element called `name` to `row` for each item, and has `fill` write the item into it. A
+// null row is refused, and so is one that is too long to be read again, before ezXML walks it for
+// every new child.
+template <typename Item>
+bool add_all(ezxml* row, const char* name, const std::list<Item>& items,
+             bool (*fill)(ezxml*, const Item&)) {
+  if (!row || items.size() > most_xml_children) return false;
+  // An invalid item fails the document instead of being skipped. The first item that fails stops
+  // the loop: nothing after it is added, and the caller throws the whole tree away.
   for (const Item& item : items)
-    if (!add(row, item)) return false;
+    if (!valid_item(item) || !fill(add_xml_child(row, name), item)) return false;
   return true;
 }
 
-bool add_filter(ezxml* filters, const boost::shared_ptr<Filter__>& filter) {
-  // A null or invalid filter fails the document instead of being skipped.
-  if (!filter || !filter->is_valid()) return false;
-  ezxml* const element = add_xml_child(filters, DocumentWords::filter);
+bool fill_filter(ezxml* element, const boost::shared_ptr<Filter__>& filter) {
   if (!set_xml_attribute(element, DocumentWords::name, filter->name) ||
-      !set_xml_attribute(element, DocumentWords::enabled, boolean_word(filter->enabled)) ||
+      !set_boolean_attribute(element, DocumentWords::enabled, filter->enabled) ||
       !set_xml_attribute(element, DocumentWords::id, std::to_string(filter->id)))
     return false;
   // set_xml_attribute hands back the element it was given, or null when it fails, so tests is null
-  // when the relation cannot be written.
+  // when the relation cannot be written, and add_all refuses it.
   ezxml* const tests = set_xml_attribute(add_xml_child(element, DocumentWords::tests),
                                          DocumentWords::relation, filter->relation);
-  return tests && add_all(tests, filter->tests, add_test) &&
-         add_all(add_xml_child(element, DocumentWords::actions), filter->actions, add_action);
+  return add_all(tests, DocumentWords::test, filter->tests, fill_test) &&
+         add_all(add_xml_child(element, DocumentWords::actions), DocumentWords::action,
+                 filter->actions, fill_action);
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
 XmlTree filter_list_to_xml(const boost::shared_ptr<FilterList__>& list) {
   if (!list) return nullptr;
   XmlTree document = new_xml_document(DocumentWords::filters);
-  if (!add_all(document.get(), list->filters, add_filter)) return nullptr;
+  if (!add_all(document.get(), DocumentWords::filter, list->filters, fill_filter)) return nullptr;
   return document;
 }
 
